When a machine form test asks for a list entry that isn't found exactly once, the failure gives only the text looked for. Have Highlight and ChooseListItem also report what the list holds, so a wrong case, stray blank or empty list is apparent.

Highlight and ChooseListItem both look an entry up with findItems and Qt::MatchExactly, then assert that exactly one item came back. On a mismatch, the assertion prints the number found and the text wanted, nothing more. That doesn't separate the likely causes: the machine was never stored, its id differs in letter case, it carries a stray blank, or the step reached a list with other entries. Telling them apart means adding output or using a debugger, although the list is at hand when the assertion fails.

I want both messages to describe the list. Suppose it holds STORE1 and B2 and a test highlights store1. At present the message after the count is just store1. With the change it reads: looked for "store1"; the list holds "B2", "STORE1". For a list without entries it ends in: the list is empty. The quotes around each entry make leading or trailing blanks visible, and the order is that of the list, so a duplicate shows up as the same text twice.

TfmMachSelct has an Entries function that could serve Highlight, but ChooseListItem works on a bare QListWidget inside a dialog it knows only as a QDialog. One helper that takes a QListWidget covers both, so the two messages read alike. It belongs in an unnamed namespace, because only these two functions need it and the fixture's interface can stay as it is. Loosening the match, for instance by ignoring case, would be wrong: machine ids are looked up case-sensitively, and the exact match is part of what the tests check.

The conditions of both assertions stay the same, so a test that passes now still passes. The description is built only when an assertion fails, since googletest evaluates the streamed message only then. In ChooseListItem the pointer is already asserted non-null before the lookup, so dereferencing it in the message is safe. No existing test needs to change.

@@ -82,9 +82,26 @@
     return *list;
 }
 
+namespace {
+
+// What a list holds, for failure messages. Entries are quoted so that stray blanks show.
+std::string DescribeEntries(const QListWidget& list) {
+    if (list.count() == 0)
+        return "the list is empty";
+    std::string texts;
+    for (int i = 0; i < list.count(); ++i) {
+        if (i > 0)
+            texts += ", ";
+        texts += '"' + list.item(i)->text().toStdString() + '"';
+    }
+    return "the list holds " + texts;
+}
+
+} // namespace
+
 void MachineFormsTest::Highlight(TfmMachSelct& list, const std::string& id) {
     const auto found = list.MachineList->findItems(QString::fromStdString(id), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << id;
+    ASSERT_EQ(found.size(), 1) << "looked for \"" << id << "\"; " << DescribeEntries(*list.MachineList);
     list.MachineList->setCurrentItem(found.front());
 }
 
@@ -93,7 +110,7 @@
         auto* list = Named<QListWidget>(dlg, "lbMfgGet");
         ASSERT_NE(list, nullptr) << "expected the model selection, got " << dlg.windowTitle().toStdString();
         const auto found = list->findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        ASSERT_EQ(found.size(), 1) << "looked for \"" << text.toStdString() << "\"; " << DescribeEntries(*list);
         // Setting the current item alone does not choose it; the click signal does.
         list->setCurrentItem(found.front());
         emit list->itemClicked(found.front());
